The database tests for the stored series check mostly months that have data. Nothing pins down what happens to gaps: whether the availability mode of the stage vectors lists a dry-gauge day, whether the stage chart keeps a point for a day or month without a value, whether an incomplete month or one before the period enters the counts, or what specific discharge gives for a station without drainage area. Please cover these cases over the real database. The comment on the yearly count is also misleading, since a year counts complete months. Existing checks must stay.

The test of stored stages already builds the interesting situation. February has no value on day 10 but carries STATUS_REGUA_SECA. The vectors, however, are read only with the last argument of ObterVetores equal to 0, which is the mode that lists present values. The declaration of that function also describes mode 1, data availability, where a day without a value still counts when its status is dry gauge, dry river or river cut. The test never asks for that mode directly.

The count further down does depend on that rule, because it expects 28 days for February. If that expectation failed, the reader could not tell whether the vector or the counting was at fault. Reading the vector in mode 1 on the same data separates the two causes. With January and February 2001 stored, mode 0 gives 31 + 27 = 58 daily dates, and mode 1 should give 31 + 28 = 59.

The comment above the yearly expectation says that a year counts its months with data. The header of the counts says something narrower: day-counted kinds count the complete months per year. In the present test the two readings give the same number, 2, because the dry-gauge day makes February complete. So the comment can mislead while the check passes, and I want it to state the real rule.

To make the difference matter, I need a month that has data but is not complete. June 2001 with day 10 set to NULO_REAL and its status left blank is such a month. Stored beside a complete May, it should give 31 and 29 days in the monthly entries, and a single complete month in the yearly entry. Under the old wording of the comment one would expect 2 there, so an expectation of 1 settles the question.

The same test can settle the period limit cheaply. I store May 2000 as well and count from January to December 2001. If the period were ignored, there would be three monthly entries and two yearly ones, instead of two and one. I keep that extra month well away from the limits on purpose, because whether a limit falling inside a month cuts days is a separate question, and I would be guessing at the answer.

The chart series has the opposite contract from the vectors. The vectors leave an absent value out, whereas ObterSerieGrafico is declared to give a point that holds NULO_REAL. That difference is what lets a chart break its line at a gap. If someone shared the loop between the two and dropped the null points, the chart would join the neighbouring days with no sign that anything is missing, so this deserves a check of its own.

For the chart I choose July and August, because they are consecutive and both have 31 days. That avoids relying on how a month that was never stored, or a shorter month, is drawn. August gets the same dry-gauge gap on day 10. The daily series should then have 62 points: index 0 holds 101, index 31 + 9 is null, and index 31 + 10 holds 111, which is the stage of 11 August.

The monthly chart follows from the same two records. July runs from 101 to 131, so its mean is 116. August should have no mean, for the same reason that February has none in the existing test. The chart must therefore return two points with the second one null, where the monthly vector would list a single value. I check the values and their count, and for the daily series I also check that dates and values have the same length.

Specific discharge has a missing-data case of its own. The existing test divides by a drainage area of 100 and gets 20 and 1.728. Nothing covers a station whose area was never filled in, although the declarations treat that case in three ways: the chart gives null points, the plain vectors give none, and the depth vectors stop and return a warning. A division by zero or by a null marker would produce a number that looks like data, so all three outcomes should be fixed.

With one April of 2 m³/s and no area, I expect one chart point that is null, five empty value vectors from TBCalcVazoesEspecificas, and no values from TBCalcVazoesEspecificasmm. For the warning I only require that it names station 58300001. The full sentence is meant for a window, and binding the test to its wording would make a harmless change of text fail here. What the caller needs is to know which station to correct.

These tests need the same descriptions of series and periods that the existing ones write out field by field. The two TBSerieInfo blocks differ only in their limits, and the two TBPeriodoDiagrama blocks merely copy those limits. Repeating them in each new test would bury the few lines that matter, so I move them into static helpers of the fixture beside Mes. The month of constant discharge gets the same treatment, since the test without area needs it too.

The helpers must leave the existing tests equivalent. Serie sets the permanent area, the station code, NIVEL_BRUTO and MediaDiaria equal to 1, exactly as both blocks do today, and it takes the limits as arguments. MesVazoes fills every day of the month, which for April is the same 30 days as the present loop, and then computes the figures. The comment about the period being wider than the stored months stays at the call, because it explains that test's choice of limits.

I considered adding a parameter to Mes for the gap, but the gaps differ in kind: one has a dry-gauge status and the other has none. Writing the gap in each test keeps that distinction in view. It also keeps the second call to AtualizarEstatisticas next to the value it follows, which matters because Mes has already computed the figures of a complete month.

I use fresh vectors for each reading, because I do not want the tests to rest on whether a read clears what it receives. The new count test leaves the inventory lookup alone and goes through the default one, which is declared to return none for a station that is not stored. Everything expected here follows from the declared contracts and from checks already in place, so the calculators themselves should need no change.

@@ -51,6 +51,42 @@
         // back is the one stored here.
         TBCalcCotas::AtualizarEstatisticas(c);
         return c;
+    }
+
+    // Builds a complete month of raw discharge with the same value every day and its figures
+    // already computed.
+    static TBVazoes MesVazoes(int estacao, int mes, int ano, double valor)
+    {
+        TBVazoes v;
+        v.Importado = AREA_PERMANENTE;
+        v.EstacaoCodigo = estacao;
+        v.NivelConsistencia = NIVEL_BRUTO;
+        v.Data = Dia(1, mes, ano);
+        for (int d = 1; d <= DiasNoMes(mes, ano); ++d)
+            v.SetVazao(d, valor);
+        TBCalcVazoes::AtualizarEstatisticas(v);
+        return v;
+    }
+
+    // Describes the raw series of daily means of a station in the permanent area.
+    static TBSerieInfo Serie(int estacao, double inicio, double fim)
+    {
+        TBSerieInfo serie;
+        serie.Pasta = AREA_PERMANENTE;
+        serie.EstacaoCodigo = estacao;
+        serie.NivelConsistencia = NIVEL_BRUTO;
+        serie.MediaDiaria = 1;
+        serie.Inicio = inicio;
+        serie.Fim = fim;
+        return serie;
+    }
+
+    static TBPeriodoDiagrama Periodo(double inicio, double fim)
+    {
+        TBPeriodoDiagrama periodo;
+        periodo.DataInicialDiagrama = inicio;
+        periodo.DataFinalDiagrama = fim;
+        return periodo;
     }
 
     TBancoNovoTeste bancoTeste{QStringLiteral("series.db")};
@@ -74,15 +110,9 @@
     ASSERT_TRUE(Salvar(novo));
     ASSERT_TRUE(Salvar(outra));
 
-    TBSerieInfo serie;
-    serie.Pasta = AREA_PERMANENTE;
-    serie.EstacaoCodigo = 58300001;
-    serie.NivelConsistencia = NIVEL_BRUTO;
-    serie.MediaDiaria = 1;
     // The period is wider than the stored months, so the sizes checked below depend on the records
     // and not on the limits.
-    serie.Inicio = Dia(1, 1, 2000);
-    serie.Fim = Dia(1, 12, 2002);
+    const TBSerieInfo serie = Serie(58300001, Dia(1, 1, 2000), Dia(1, 12, 2002));
     TVetorData dd, dm, da;
     TVetorFloat vd, vm, va;
     TBCalcCotas::ObterVetores(serie, dd, dm, da, vd, vm, va, 0);
@@ -92,9 +122,13 @@
     ASSERT_EQ(vm.size(), 1);
     EXPECT_DOUBLE_EQ(vm[0], janeiro.Media);
 
-    TBPeriodoDiagrama periodo;
-    periodo.DataInicialDiagrama = serie.Inicio;
-    periodo.DataFinalDiagrama = serie.Fim;
+    // The availability mode also lists the dry-gauge day, so February gives all its 28 days.
+    TVetorData ddDados, dmDados, daDados;
+    TVetorFloat vdDados, vmDados, vaDados;
+    TBCalcCotas::ObterVetores(serie, ddDados, dmDados, daDados, vdDados, vmDados, vaDados, 1);
+    EXPECT_EQ(ddDados.size(), 31 + 28);
+
+    const TBPeriodoDiagrama periodo = Periodo(serie.Inicio, serie.Fim);
     // The lookup is replaced by one that finds no station, as none is stored here. The setting is
     // static and would outlive this test, hence the reset right after the count.
     TBCalcDiagDados::DefinirBuscaInventario([](int, int) { return std::unique_ptr<TBRegistro>(); });
@@ -107,8 +141,62 @@
     ASSERT_EQ(meses.size(), 2);
     EXPECT_EQ(meses[1].Quantidade, 28);  // the dry-gauge day counts
     ASSERT_EQ(anos.size(), 1);
-    // A year counts its months with data, not its days.
+    // A year counts its complete months, and February is one because its dry-gauge day has data.
     EXPECT_EQ(anos[0].Quantidade, 2);
+}
+
+TEST_F(BancoSeries, GraficoDeCotasMantemPontosSemValor)
+{
+    // Two consecutive months of 31 days, the second with a gap on day 10.
+    TBCotas julho = Mes(58300001, 7, 2001);
+    TBCotas agosto = Mes(58300001, 8, 2001);
+    agosto.SetCota(10, NULO_REAL);
+    agosto.SetCotaStatus(10, STATUS_REGUA_SECA);
+    TBCalcCotas::AtualizarEstatisticas(agosto);
+    ASSERT_TRUE(Salvar(julho));
+    ASSERT_TRUE(Salvar(agosto));
+
+    const TBSerieInfo serie = Serie(58300001, Dia(1, 1, 2001), Dia(1, 12, 2001));
+    TVetorData dias, meses;
+    TVetorFloat cotas, medias;
+    // Unlike the vectors, the chart keeps the day without a value as a null point.
+    TBCalcCotas::ObterSerieGrafico(serie, PERIODO_DIARIO, dias, cotas);
+    ASSERT_EQ(cotas.size(), 31 + 31);
+    EXPECT_EQ(dias.size(), cotas.size());
+    EXPECT_DOUBLE_EQ(cotas[0], 101);
+    EXPECT_TRUE(EhNulo(cotas[31 + 9]));
+    EXPECT_DOUBLE_EQ(cotas[31 + 10], 111);
+    // The same holds for the month without a mean.
+    TBCalcCotas::ObterSerieGrafico(serie, PERIODO_MEDIA_MENSAL, meses, medias);
+    ASSERT_EQ(medias.size(), 2);
+    EXPECT_DOUBLE_EQ(medias[0], 116);
+    EXPECT_TRUE(EhNulo(medias[1]));
+}
+
+TEST_F(BancoSeries, ContagemAnualSoDeMesesCompletosDoPeriodo)
+{
+    TBCotas anterior = Mes(58300001, 5, 2000);  // before the period
+    TBCotas maio = Mes(58300001, 5, 2001);
+    TBCotas junho = Mes(58300001, 6, 2001);
+    // Neither a value nor a status: this day has no data, and June is incomplete.
+    junho.SetCota(10, NULO_REAL);
+    TBCalcCotas::AtualizarEstatisticas(junho);
+    ASSERT_TRUE(Salvar(anterior));
+    ASSERT_TRUE(Salvar(maio));
+    ASSERT_TRUE(Salvar(junho));
+
+    TBVetorNumDadosMes meses;
+    TBVetorNumDadosAno anos;
+    TBCalcDiagDados::ContarDadosSerie(58300001, true, 1, Periodo(Dia(1, 1, 2001), Dia(1, 12, 2001)), meses, anos);
+    ASSERT_EQ(meses.size(), 2);
+    EXPECT_EQ(meses[0].Mes, 5);
+    EXPECT_EQ(meses[0].Ano, 2001);
+    EXPECT_EQ(meses[0].Quantidade, 31);
+    EXPECT_EQ(meses[1].Mes, 6);
+    EXPECT_EQ(meses[1].Quantidade, 29);
+    ASSERT_EQ(anos.size(), 1);
+    EXPECT_EQ(anos[0].Ano, 2001);
+    EXPECT_EQ(anos[0].Quantidade, 1);
 }
 
 TEST_F(BancoSeries, VazaoEspecificaPelaAreaDaEstacao)
@@ -119,23 +207,10 @@
     estacao.Nome = QStringLiteral("Ponte Nova");
     estacao.AreaDrenagem = 100;
     ASSERT_TRUE(Salvar(estacao));
-    TBVazoes v;
-    v.Importado = AREA_PERMANENTE;
-    v.EstacaoCodigo = 58300001;
-    v.NivelConsistencia = NIVEL_BRUTO;
-    v.Data = Dia(1, 4, 2001);
-    for (int d = 1; d <= 30; ++d)
-        v.SetVazao(d, 2);
-    TBCalcVazoes::AtualizarEstatisticas(v);
+    TBVazoes v = MesVazoes(58300001, 4, 2001, 2);
     ASSERT_TRUE(Salvar(v));
 
-    TBSerieInfo serie;
-    serie.Pasta = AREA_PERMANENTE;
-    serie.EstacaoCodigo = 58300001;
-    serie.NivelConsistencia = NIVEL_BRUTO;
-    serie.MediaDiaria = 1;
-    serie.Inicio = Dia(1, 1, 2001);
-    serie.Fim = Dia(1, 12, 2001);
+    const TBSerieInfo serie = Serie(58300001, Dia(1, 1, 2001), Dia(1, 12, 2001));
     TVetorData datas;
     TVetorFloat valores;
     TBCalcVazoesEspecificas::ObterSerieGrafico(serie, PERIODO_MEDIA_MENSAL, datas, valores);
@@ -156,9 +231,7 @@
     TBSelecaoTiposSerie selecao{};
     // The index chosen here is also the slot of NumDadosAno in which the counts are returned.
     selecao[2] = true;
-    TBPeriodoDiagrama periodoServidor;
-    periodoServidor.DataInicialDiagrama = serie.Inicio;
-    periodoServidor.DataFinalDiagrama = serie.Fim;
+    const TBPeriodoDiagrama periodoServidor = Periodo(serie.Inicio, serie.Fim);
     TBCalcDiagDados::CalcularDiagramaPorCodigos({58300001}, selecao, periodoServidor, resultado);
     ASSERT_EQ(resultado.size(), 1);
     EXPECT_EQ(resultado[0].Nome, "Ponte Nova");
@@ -166,6 +239,37 @@
     EXPECT_EQ(resultado[0].Rio, "-");
     ASSERT_EQ(resultado[0].NumDadosAno[2].size(), 1);
     EXPECT_EQ(resultado[0].NumDadosAno[2][0].Quantidade, 1);
+}
+
+TEST_F(BancoSeries, VazaoEspecificaSemAreaDeDrenagem)
+{
+    TBEstacao estacao;  // its drainage area is never filled in
+    estacao.Importado = AREA_PERMANENTE;
+    estacao.Codigo = 58300001;
+    estacao.Nome = QStringLiteral("Ponte Nova");
+    ASSERT_TRUE(Salvar(estacao));
+    TBVazoes v = MesVazoes(58300001, 4, 2001, 2);
+    ASSERT_TRUE(Salvar(v));
+
+    const TBSerieInfo serie = Serie(58300001, Dia(1, 1, 2001), Dia(1, 12, 2001));
+    // The chart keeps the month as a null point, while the vectors leave it out.
+    TVetorData datas;
+    TVetorFloat valores;
+    TBCalcVazoesEspecificas::ObterSerieGrafico(serie, PERIODO_MEDIA_MENSAL, datas, valores);
+    ASSERT_EQ(valores.size(), 1);
+    EXPECT_TRUE(EhNulo(valores[0]));
+    TVetorData d[5];
+    TVetorFloat x[5];
+    TBCalcVazoesEspecificas::ObterVetores(serie, d[0], d[1], d[2], d[3], d[4], x[0], x[1], x[2], x[3], x[4]);
+    for (const TVetorFloat &vetor : x)
+        EXPECT_EQ(vetor.size(), 0);
+    // The depth calculator also returns a warning that names the station.
+    TVetorData dmm[5];
+    TVetorFloat xmm[5];
+    const QString aviso = TBCalcVazoesEspecificasmm::ObterVetores(serie, dmm[0], dmm[1], dmm[2], dmm[3], dmm[4],
+                                                                  xmm[0], xmm[1], xmm[2], xmm[3], xmm[4]);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("58300001"))) << aviso.toStdString();
+    EXPECT_EQ(xmm[0].size(), 0);
 }
 
 TEST_F(BancoSeries, ChuvasDuasLeiturasLeMesAnteriorGuardado)
